The window fault tests press "Configure and Connect" just once between a fault and the chip's recovery, on a window that has already connected. A user whose chip is stalled or pulled out presses again, may change the settings in between, or may meet the fault on the very first press. None of this is covered, so a window that fails properly once and then hangs, shows a box or sends old settings would pass. Extend the tests to these situations for every fault case, with the existing expectations for failed and recovered presses kept as strict as they are.

The test body enters kSecond, injects the fault, presses once, and checks four things about that press: it took less than a second, it showed no box, the status reads "Not Connected", and the controls are as they were. Then it recovers the chip and expects the next press to connect. So each fault case sees exactly one failing press, and the next one is already meant to succeed.

That leaves out what a user does when the status bar says "Not Connected", which is to press again. The second press starts from a different place than the first. The first failure may have closed a kept handle or left something half done, and the simulator's own description says that handles opened before an unplug are dead. The device library and the window could therefore take another path on the second press, and nothing here watches it.

The second gap is the first press of a window. The existing test has probably connected with kFirst before it enters kSecond, since the final check expects the GP2 box to be ticked after an earlier click. A chip that is already faulty when the user first presses is at least as common as one that fails later. I want it held to the same rules as any later press.

Take the NoReply fault as an example. Today there is one press, it must end in under one second with "Not Connected", and then clearFault makes the chip answer again. A window whose second press opened a message box would pass, because no second press happens while the fault lasts. With the new test there are three presses before the recovery, and such a window fails with "press 2" in the trace.

The other example is about settings. On a fresh window I inject the fault, enter kFirst and press, which must fail. Then I enter kSecond while the chip is still faulty, and that press must fail too. After the recovery the chip has to hold kSecond.chip. A window that remembered the failed request and sent kFirst again would leave kFirst.chip in the chip, and the comparison would catch it. The present test never changes the settings between the fault and the recovery, so it cannot see this.

I could copy the block of expectations into each new test, but then the one-second limit and the status texts would stand in several places and could drift apart. I prefer two fixture members, expectNotConnected and expectConnected, which hold the checks exactly as they are now. The existing test calls them as well. It keeps its final check of the GP2 box in its own body, because that check depends on a click that belongs to that test alone. None of its expectations gets weaker: the limit is still one second, the box list must still be empty, the controls are still compared before and after, and the latch must still be 0x00 after a good press.

A shared helper has one drawback: a failure points at a line inside the helper, not at the press that went wrong. Both helpers therefore open with SCOPED_TRACE. The failing one takes a short text naming the press, and the connecting one uses the baud rate of the settings, which is enough to tell the two configurations apart.

The new tests rest on one property of the cases: the fault has to last until recover is called. The simulator documents an injected Fault as persistent until clearFault, and a device that has dropped off through unplugAfter stays off until it is plugged back in. I write this requirement as a comment on FaultCase, because someone who later adds a case with a stall limited to a number of writes would break the repeated presses without seeing why. The snapshot of the controls also has to be taken inside the helper on every press, since the settings may change between two presses, and a snapshot from before that would compare the wrong state.

I considered putting the repeated presses into the existing test, but a failure there would mix two questions: whether a connected window notices the fault, and whether it goes on noticing it. Separate parameterized tests keep the answers apart, and each runs for every entry of kFaults without touching the table. I also leave out the status text before the first press. What a new window shows there is not something these tests define, so the first-press test relies on the time, the boxes, the unchanged controls and the recovery as well as on the text.

What the tests should pin down is simple: while the chip is faulty, each press behaves like the first failing one, and the press after the recovery sends what the controls hold at that moment. Three presses are enough for the repetition, because the second starts from a failure and the third starts from a press that itself followed a failure. The header comment should say this too, since it now speaks of a single press.

@@ -1,6 +1,7 @@
 // The real window over a simulated chip that misbehaves: pulled out, stalled, answering nonsense. A press
 // of "Configure and Connect" must then say "Not Connected" within the second, show no box and change no
-// control; once the chip is well again the next press configures it.
+// control; once the chip is well again the next press configures it. That holds for the first press of a
+// window as for a later one, and for each further press while the fault lasts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
                        0,  // ON, OFF, None
                        {.ioMap = 0xFE, .altPins = 0x08, .altOptions = 0x00, .divisor = 103}};
 
+// The fault must last until recover is called: the tests press more than once in between.
 struct FaultCase {
     const char* name;
     void (*fault)(simchip::Chip&);
@@ -115,6 +117,29 @@
         return state;
     }
 
+    // Presses while the chip misbehaves; `press` names the press should a check fail.
+    void expectNotConnected(const std::string& press) {
+        SCOPED_TRACE(press);
+        const QStringList before = controls();
+        const auto start = Clock::now();
+        const std::vector<SeenBox> boxes = pressConfigure();
+        const auto took = Clock::now() - start;
+
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_TRUE(boxes.empty()) << "a device failure is told in the status bar only";
+        EXPECT_EQ(status(), QStringLiteral("Not Connected"));
+        EXPECT_EQ(controls(), before);
+    }
+
+    // Presses while the chip is well and the controls hold `s`.
+    void expectConnected(const Settings& s) {
+        SCOPED_TRACE(std::string("connecting at baud rate ") + s.baud);
+        EXPECT_TRUE(pressConfigure().empty());
+        EXPECT_EQ(status(), QStringLiteral("Connected"));
+        EXPECT_EQ(theChip().state().config, s.chip);
+        EXPECT_EQ(theChip().state().latch, 0x00) << "the port was written with 0";
+    }
+
     simchip::Chip& theChip() { return **chip; }
 
     std::optional<simchip::Attached> chip;
@@ -130,22 +155,37 @@
 
     enter(kSecond);
     GetParam().fault(theChip());
-    const QStringList before = controls();
-    const auto start = Clock::now();
-    const std::vector<SeenBox> boxes = pressConfigure();
-    const auto took = Clock::now() - start;
-
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(boxes.empty()) << "a device failure is told in the status bar only";
-    EXPECT_EQ(status(), QStringLiteral("Not Connected"));
-    EXPECT_EQ(controls(), before);
+    expectNotConnected("the press after the fault");
 
     GetParam().recover(theChip());
-    EXPECT_TRUE(pressConfigure().empty());
-    EXPECT_EQ(status(), QStringLiteral("Connected"));
-    EXPECT_EQ(theChip().state().config, kSecond.chip);
-    EXPECT_EQ(theChip().state().latch, 0x00) << "the port was written with 0";
+    expectConnected(kSecond);
     EXPECT_TRUE(form->GP2CheckBox->isChecked()) << "the press leaves the pin boxes alone";
+}
+
+TEST_P(WindowFaults, NotConnectedAtEachPressWhileTheFaultLasts) {
+    enter(kFirst);
+    expectConnected(kFirst);
+
+    enter(kSecond);
+    GetParam().fault(theChip());
+    for (int press = 1; press <= 3; ++press) {
+        expectNotConnected("press " + std::to_string(press));
+    }
+
+    GetParam().recover(theChip());
+    expectConnected(kSecond);
+}
+
+// The window has never been connected, and the user changes the settings before trying again.
+TEST_P(WindowFaults, NotConnectedAtTheFirstPressAndThenConnectedWithTheLatestSettings) {
+    GetParam().fault(theChip());
+    enter(kFirst);
+    expectNotConnected("the first press");
+    enter(kSecond);
+    expectNotConnected("the press with other settings");
+
+    GetParam().recover(theChip());
+    expectConnected(kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaults, ::testing::ValuesIn(kFaults),
